The Options window tests spell out the same things several times. The ToolButton44 lookup, the three brightness labels, the HideDesktopIcons2 menu item with its two captions, and the hand-built mouse press each stand in more than one place. BoxesWithMoreThanTheirVariable also writes its checks for the sundial, brightness, on-top and title-bar boxes once for on and again for off. A renamed control or caption then needs several matching corrections, and a missed one is easy to overlook. Please state each of these once, and keep the checks as strict as they are, in the same order.

The duplication is plain text repetition, not shared behaviour that has drifted apart. BoxesWithMoreThanTheirVariable and the random session both look up ToolButton44 on TForm1::SunDialPage, both build a braced list of fxLabel15, fxLabel16 and fxLabel17, and both look up HideDesktopIcons2 through WindowMenuItem. Each copy carries the page index and the object name as a string literal, so the compiler cannot tell when one copy goes stale.

The brightness labels are the worst case. The list of three lookups appears twice in BoxesWithMoreThanTheirVariable, once for the checked box and once for the cleared box, and a third time in the session's per-step checks. If a fourth page gained such a label, all three lists would have to grow together. A list that was left at three would still pass and would simply check less than its neighbours.

The captions of the desktop-icons item have the same problem in a subtler form. One test selects the text with !hidden and the other with Form->HideDesktopIcons, yet both encode one rule: when the icons are hidden the item says "Show Desktop Icons", otherwise "Hide Desktop Icons". The rule is easy to read the wrong way round, so I want it written once with a parameter whose name says which state it describes.

The mouse press is the third kind of repetition. The test for "Run at Startup" and the test of the file operations window each construct a QMouseEvent with the same type, the same two positions at (4, 4) and no modifier, and then pass it to QApplication::sendEvent. Only the control and the button differ. The construction takes more room than the step it performs, and it draws the eye away from what each test is about.

I put the shared parts into the OptionsTest fixture as small members: EnlargedSundialButton, BrightnessLabels, DesktopIconsItem, DesktopIconsCaption and PressMouse. The fixture is the right home because the lookups need Form, which the tests already use from there. FileOperationsWindowTest and OptionsSession both derive from OptionsTest, so they get the members without any further wiring.

The alternative is to extend the accessor header for the Options page, where one-line accessors such as CheckBox14 and Button19 live. That header deliberately searches one page only, TForm1::PreferencesPage, while ToolButton44, fxLabel16 and fxLabel17 sit on other pages and HideDesktopIcons2 is a menu item. Adding them there would blur what the header is for, and these tests are the ones that need the grouping, so keeping it local is the smaller and clearer step.

The members look the controls up on each call and do not store the pointers. The present tests also look them up at the moment of use, so the timing stays as it is. Holding pointers in the fixture would raise the question of whether a page has been rebuilt in the meantime, and it would need an initialisation step after the window is created. Neither brings anything to these tests.

BrightnessLabels returns a QList<QLabel *> by value. The range-based for keeps that temporary alive for the whole loop, so iterating over the call result directly is safe. The lookup members are not const, because I do not want them to rely on how the fixture holds Form or on whether WindowMenuItem accepts a const window. DesktopIconsCaption and PressMouse touch no fixture state, so they are static.

In BoxesWithMoreThanTheirVariable, four boxes are driven first on and then off, with mirrored EXPECT_TRUE and EXPECT_FALSE checks. I turn each pair into a loop over {true, false}, so the expected value is the loop variable or its negation. The order matters: the box must go on first and off second, because the test leaves each box cleared when it moves to the next one. The braced list fixes exactly that order.

For CheckBox11 the present code sets true and expects isHidden() to be false on three labels, then sets false and expects it to be true on the same three. In the loop, shown is true in the first round, so isHidden() is compared with !shown, which is false. In the second round the comparison is with true. That makes six label checks before and six after, and each one still prints the object name on failure.

CheckBox19 needs a little care because its two halves are not symmetrical. HideTitleBar and Qt::WindowTitleHint are checked in both states, but Qt::WindowMaximizeButtonHint is checked only after the box is cleared. I keep that last check after the loop, where the box has just been set to false. Moving it inside would claim something about the checked state that the test does not claim today, and this work should not add expectations by accident.

For the caption, suppose hidden starts as false. The present code sets CheckBox1 to true and evaluates !hidden ? "Show Desktop Icons" : "Hide Desktop Icons", which gives "Show Desktop Icons". The new call is DesktopIconsCaption(!hidden), so the argument is true and the result is the same text. In the session, a false Form->HideDesktopIcons gives "Hide Desktop Icons" both ways.

PressMouse passes its button argument both as the button that caused the event and as the set of buttons held down, which is what both existing constructions do. With CheckBox4 and Qt::RightButton it sends the same event as now, and the caption is still expected to become "Run Once at Startup". With Button19 and Qt::LeftButton the file operations window is still expected to become visible. It remains a real event sent to the widget, so the control's own event handling stays under test.

The session keeps ASSERT_EQ with the where text in its own loop body. I considered moving all of its per-step checks into a shared function, but a fatal assertion there returns only from that function, so the loop would need extra handling to stop at the first disagreement. Sharing the lookups and the caption removes the repetition without touching that. No new test case is needed, since the existing tests exercise each of the shared members.

@@ -92,6 +92,33 @@
   // Appends the relative name directly to the program folder path, with no separator added, and
   // passes the result through ResolvePath. Every file read and expected path below uses this form.
   QString Real(const QString &relative) const { return ResolvePath(Folder.Path() + relative); }
+
+  // The sundial page's button that mirrors CheckBox14.
+  QToolButton *EnlargedSundialButton() {
+    return PageControl<QToolButton>(*Form, TForm1::SunDialPage, "ToolButton44");
+  }
+
+  // The three brightness labels that CheckBox11 shows or hides: fxLabel15, and one each on the Moon
+  // page and the Astronomy page.
+  QList<QLabel *> BrightnessLabels() {
+    return {fxLabel15(*Form), PageControl<QLabel>(*Form, TForm1::MoonPage, "fxLabel16"),
+            PageControl<QLabel>(*Form, TForm1::AstronomyPage, "fxLabel17")};
+  }
+
+  // The menu item that hides or shows the desktop icons.
+  QAction *DesktopIconsItem() { return WindowMenuItem(*Form, "HideDesktopIcons2"); }
+  // The item's caption offers the opposite of the present state.
+  static QString DesktopIconsCaption(bool hidden) {
+    return hidden ? "Show Desktop Icons" : "Hide Desktop Icons";
+  }
+
+  // Sends the control a real press of the mouse button, so that the press goes through the
+  // control's own event handling.
+  static void PressMouse(QWidget *control, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+  }
 
   // A state in which every saved value differs from the shipped one, so that a
   // key written from the wrong variable shows.
@@ -270,12 +297,10 @@
   EXPECT_FALSE(QFile::exists(onceFile));
 
   // The right button switches to the run-once entry, and back on a second press.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
   // A real press event is sent, so the right button goes through the box's own event handling. The
   // box stays checked, and its caption switches to the run-once entry, which the next save writes
   // instead.
-  QApplication::sendEvent(CheckBox4(*Form), &press);
+  PressMouse(CheckBox4(*Form), Qt::RightButton);
   EXPECT_EQ(CheckBox4(*Form)->text(), "Run Once at Startup");
   EXPECT_TRUE(CheckBox4(*Form)->isChecked());
   Form->Options().BitBtnApplyClick();
@@ -386,44 +411,38 @@
   EXPECT_TRUE(Form->ForceRefresh);
 
   // CheckBox14 is mirrored by ToolButton44 on the sundial page.
-  CheckBox14(*Form)->setChecked(true);
-  EXPECT_TRUE(PageControl<QToolButton>(*Form, TForm1::SunDialPage, "ToolButton44")->isChecked());
-  CheckBox14(*Form)->setChecked(false);
-  EXPECT_FALSE(PageControl<QToolButton>(*Form, TForm1::SunDialPage, "ToolButton44")->isChecked());
-
-  // CheckBox11 shows or hides three brightness labels, one each on its own page, the Moon page and
-  // the Astronomy page.
-  CheckBox11(*Form)->setChecked(true);
-  for (QLabel *label : {fxLabel15(*Form), PageControl<QLabel>(*Form, TForm1::MoonPage, "fxLabel16"),
-                        PageControl<QLabel>(*Form, TForm1::AstronomyPage, "fxLabel17")})
-    EXPECT_FALSE(label->isHidden()) << label->objectName().toStdString();
-  CheckBox11(*Form)->setChecked(false);
-  for (QLabel *label : {fxLabel15(*Form), PageControl<QLabel>(*Form, TForm1::MoonPage, "fxLabel16"),
-                        PageControl<QLabel>(*Form, TForm1::AstronomyPage, "fxLabel17")})
-    EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
-
-  OnTopCheckBox(*Form)->setChecked(true);
-  EXPECT_TRUE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  OnTopCheckBox(*Form)->setChecked(false);
-  EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  for (const bool enlarged : {true, false}) {
+    CheckBox14(*Form)->setChecked(enlarged);
+    EXPECT_EQ(EnlargedSundialButton()->isChecked(), enlarged);
+  }
+
+  // CheckBox11 shows or hides the three brightness labels together.
+  for (const bool shown : {true, false}) {
+    CheckBox11(*Form)->setChecked(shown);
+    for (QLabel *label : BrightnessLabels())
+      EXPECT_EQ(label->isHidden(), !shown) << label->objectName().toStdString();
+  }
+
+  for (const bool onTop : {true, false}) {
+    OnTopCheckBox(*Form)->setChecked(onTop);
+    EXPECT_EQ(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+  }
 
   // Clearing the box brings the title hint back but no maximise button.
-  CheckBox19(*Form)->setChecked(true);
-  EXPECT_TRUE(Form->HideTitleBar);
-  EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowTitleHint));
-  CheckBox19(*Form)->setChecked(false);
-  EXPECT_FALSE(Form->HideTitleBar);
-  EXPECT_TRUE(Form->windowFlags().testFlag(Qt::WindowTitleHint));
+  for (const bool hideTitle : {true, false}) {
+    CheckBox19(*Form)->setChecked(hideTitle);
+    EXPECT_EQ(Form->HideTitleBar, hideTitle);
+    EXPECT_EQ(Form->windowFlags().testFlag(Qt::WindowTitleHint), !hideTitle);
+  }
   EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
   // "Hide Desk Icons" keeps the flag, the tray item's caption and the box in step.
   const bool hidden = Form->HideDesktopIcons;
   CheckBox1(*Form)->setChecked(!hidden);
   EXPECT_EQ(Form->HideDesktopIcons, !hidden);
-  EXPECT_EQ(WindowMenuItem(*Form, "HideDesktopIcons2")->text(),
-            !hidden ? "Show Desktop Icons" : "Hide Desktop Icons");
+  EXPECT_EQ(DesktopIconsItem()->text(), DesktopIconsCaption(!hidden));
   // Triggering the menu item flips the flag back, and the box follows.
-  WindowMenuItem(*Form, "HideDesktopIcons2")->trigger();
+  DesktopIconsItem()->trigger();
   EXPECT_EQ(Form->HideDesktopIcons, hidden);
   EXPECT_EQ(CheckBox1(*Form)->isChecked(), hidden);
 
@@ -470,7 +489,7 @@
       break;
     }
     case 2:
-      (pick(2) ? CheckBox1(*Form)->click() : WindowMenuItem(*Form, "HideDesktopIcons2")->trigger());
+      (pick(2) ? CheckBox1(*Form)->click() : DesktopIconsItem()->trigger());
       trail += QStringLiteral(" icons");
       break;
     case 3:
@@ -496,17 +515,11 @@
           << OptionsControls::Control<QCheckBox>(*Form, c.Box)->text().toStdString() << " at "
           << where;
     ASSERT_EQ(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), Form->AlwaysOnTop) << where;
-    ASSERT_EQ(PageControl<QToolButton>(*Form, TForm1::SunDialPage, "ToolButton44")->isChecked(),
-              Form->EnlargedSundial)
-        << where;
-    for (QLabel *label :
-         {fxLabel15(*Form), PageControl<QLabel>(*Form, TForm1::MoonPage, "fxLabel16"),
-          PageControl<QLabel>(*Form, TForm1::AstronomyPage, "fxLabel17")})
+    ASSERT_EQ(EnlargedSundialButton()->isChecked(), Form->EnlargedSundial) << where;
+    for (QLabel *label : BrightnessLabels())
       ASSERT_EQ(label->isHidden(), !Form->ShowBrightnessControls) << where;
     ASSERT_EQ(CheckBox1(*Form)->isChecked(), Form->HideDesktopIcons) << where;
-    ASSERT_EQ(WindowMenuItem(*Form, "HideDesktopIcons2")->text(),
-              Form->HideDesktopIcons ? "Show Desktop Icons" : "Hide Desktop Icons")
-        << where;
+    ASSERT_EQ(DesktopIconsItem()->text(), DesktopIconsCaption(Form->HideDesktopIcons)) << where;
     ASSERT_EQ(CheckBox19(*Form)->isChecked(), Form->HideTitleBar) << where;
     ASSERT_EQ(Form->windowFlags().testFlag(Qt::WindowTitleHint), !Form->HideTitleBar) << where;
     // Whatever the sequence of presses, the caption takes only one of these two texts.
@@ -615,11 +628,9 @@
   EXPECT_TRUE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   OnTopCheckBox(*Form)->setChecked(false);
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
   // A left press on Button19 is expected to show the window with Restore6 chosen, on top, and
   // centred on the primary screen within 16 pixels by Manhattan length.
-  QApplication::sendEvent(Button19(*Form), &press);
+  PressMouse(Button19(*Form), Qt::LeftButton);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(Control<QRadioButton>("Restore6")->isChecked());
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
